Script lookup accepts anything that exists at the expected path. A folder named like a script is returned as that script, and a plain file named `scripts` in the development tree hides the bundled scripts folder. Reading has a matching gap: when a script opens but its contents then cannot be read, the caller gets empty or cut-off text as if it were the whole script, and could go on to run it. Lookup should accept folders where folders are expected and regular files where scripts are expected, and a failed read should be reported with the system's reason.

The path checks here all go through `metadata_readable`, which calls `fs::status` and then asks `fs::exists`. That answers whether something is there, not what it is. The callers in this file need more than that: `development_tree_dir` and `scripts_root_from` are looking for folders, while `resolve_script_path_in` is looking for a script file. One predicate serves both needs, so both accept the wrong kind of object.

The effect is easiest to see in `scripts_root_from`. Suppose the development tree is `/work/tree`, `/work/tree/scripts` is a regular file, and `/opt/app/scripts` is a proper folder under the resource folder. Today `metadata_readable(*development_scripts)` is true, so the function returns `/work/tree/scripts` and never considers the bundled folder. Every later lookup below that root then fails, although a usable folder exists. With a folder check, the first condition is false, the bundled candidate passes, and the result is `/opt/app/scripts`.

`read_script_text` has a less obvious fault. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure while reading is recorded, if anywhere, on `text`, the destination stream. The state of `in` is not touched by the copy, which means the `in.bad()` branch does not catch the failures it was written for. The function then returns whatever was collected so far as a success.

A folder is the simplest input that shows this. On Linux, opening a folder for reading normally succeeds and only the first read fails, with `EISDIR`. Under the present lines the `!in` test passes, the copy gathers nothing, `in.bad()` is false, and the caller receives an empty string as the script. An I/O error in the middle of a real script is worse, because the caller receives the first part of it. The uninstall code resolves a script and then reads its text through these two functions, and it probably hands that text to a shell, so a truncated script is the outcome I most want to rule out.

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. Switching to `in.read` is better, but how a file buffer reports a low-level read error to its stream is left to the standard library implementation, and this code is built for macOS as well as Linux. The C stream functions make the distinction explicit: a short `fread` is either the end of the file or an error, and `ferror` says which. On these systems `errno` also holds the reason, so the error can carry the system's text in place of the fixed "read error".

So I read with `std::fopen` and `std::fread` in chunks of 16384 bytes, appending each to a `std::string`. After each `fread` I check `ferror` before keeping anything, and return `std::generic_category().message(errno)` on failure. No other call that could overwrite `errno` stands between the failed read and its use. The loop goes on only while a chunk comes back full. A `std::unique_ptr` with a small closer owns the `FILE*`, so it is closed on the error returns too, and also if appending runs out of memory. A file that cannot be opened still gets the message for `errno`, built the same way as now.

For the checks I replace `metadata_readable` with `is_folder` and `is_script_file`, built on `fs::is_directory` and `fs::is_regular_file`. Their `std::error_code` overloads return false when the path cannot be inspected, so the rule that such a path counts as missing still holds. Both follow symbolic links, as `fs::status` does, so a script or a `scripts` folder that is a link keeps working. A FIFO or a device with a script's name is no longer resolved, which is right, because opening a FIFO could block forever.

The fallback order in `scripts_root_from` does not need to change. If neither candidate is a folder, the function still returns the development candidate when there is one, and the bundled path otherwise, so a caller can still name a location when it reports a missing script. Likewise `development_tree_dir` still returns `std::nullopt` when its check fails; the difference is that a plain file at the recorded location now fails it. The backup folder code uses that result as a base folder, so this suits it as well.

The ordinary cases give what they give today. A regular `01_check_env.sh` under an absolute root still resolves, and its bytes still come back unaltered, since the file is opened in binary mode and each chunk is appended by length, so embedded zero bytes survive. An empty script still reads as an empty string: the first `fread` returns 0 without an error, and the loop ends.

Tests should pin a folder named `01_check_env.sh` resolving to nothing, a linked script still resolving, and a regular file named `scripts` in the development tree giving way to a bundled folder. For reading, they should check that a folder produces an error and that an empty file produces an empty success. Files of exactly 16384 bytes and of a little more are worth adding, because a full first chunk forces a second read. A genuine I/O error midway is hard to provoke portably, but the folder case goes through the same `ferror` branch.

@@ -1,8 +1,10 @@
 #include "qa/gateway/scripts.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace qa::gateway {
@@ -10,11 +12,21 @@
 
 namespace {
 
-// A path that cannot be inspected counts as missing.
-bool metadata_readable(const fs::path& path) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Both checks follow symbolic links, and a path that cannot be inspected
+// counts as missing: the answer is then false, whatever `error` says.
+bool is_folder(const fs::path& path) {
     std::error_code error;
-    fs::file_status status = fs::status(path, error);
-    return !error && fs::exists(status);
+    return fs::is_directory(path, error);
+}
+
+// A folder, a pipe or a device that bears a script's name is no script.
+bool is_script_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
 std::optional<fs::path> development_tree_dir() {
 #ifdef QA_DEVELOPMENT_SOURCE_DIR
     fs::path tree(QA_DEVELOPMENT_SOURCE_DIR);
-    if (metadata_readable(tree)) return tree;
+    if (is_folder(tree)) return tree;
 #endif
     return std::nullopt;
 }
@@ -45,10 +57,10 @@
 fs::path scripts_root_from(const std::optional<fs::path>& development_tree, const fs::path& resource_dir) {
     std::optional<fs::path> development_scripts;
     if (development_tree) development_scripts = *development_tree / "scripts";
-    if (development_scripts && metadata_readable(*development_scripts)) return *development_scripts;
+    if (development_scripts && is_folder(*development_scripts)) return *development_scripts;
     if (!resource_dir.empty()) {
         fs::path bundled = resource_dir / "scripts";
-        if (metadata_readable(bundled)) return bundled;
+        if (is_folder(bundled)) return bundled;
         if (!development_scripts) return bundled;
     }
     return development_scripts.value_or(fs::path());
@@ -69,17 +81,24 @@
     if (!scripts_root.is_absolute()) return std::nullopt;
     fs::path path = scripts_root / "install" / std::string(target_os) /
                     (std::string(script_name) + "." + std::string(script_extension(target_os)));
-    if (!metadata_readable(path)) return std::nullopt;
+    if (!is_script_file(path)) return std::nullopt;
     return path;
 }
 
 Result<std::string> read_script_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A C stream, because it tells a failed read from the end of the file and
+    // leaves the reason in errno. Half a script must never pass for a whole one.
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return fail(std::generic_category().message(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return fail("read error");
-    return text.str();
+    std::string text;
+    std::array<char, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get())) return fail(std::generic_category().message(errno));
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return text;
 }
 
 std::optional<fs::path> resolve_script_path(const AppHandle& app, std::string_view target_os,
